The browser view tests do more work than they need while they wait for the page. The theme test asks the page about one class at a time. The read-only test copies the recorded key events on every poll. The inline compare test parses widths on the host on every poll, then starts another wait just for the diff. That last wait also looks only at the final side-by-side layout, although its comment speaks of both layouts. Make these waits and reads cheaper, keep what they check, and have the diff confirmed in the inline layout too.

The expensive unit in these tests is a script sent to the page, because Evaluate runs its script after everything queued before it and then waits for the result. The second cost is whatever a WaitFor predicate does, because WaitFor calls it again and again until it gives true or 120 seconds pass. So I look for scripts that ask again for something an earlier script could have brought along, and for predicates that redo work on each call.

In the theme test each check is its own classList.contains script. There is one for the starting vs-dark, one for each of the three themes, and one at the end to see that vs is gone. That makes five scripts, and the fifth asks about the same element in the same state as the fourth. If I read className instead and split it at spaces, one script brings every class, and the closing check can use the list read for the last theme. QStringList::contains compares whole entries, so vs does not match vs-dark, which is the same token rule that classList.contains follows.

Take an element whose className is "monaco-editor vs-dark" after the last SetTheme. Today the loop's script gives true for vs-dark, and a further script gives false for vs. With the list, the entries are monaco-editor and vs-dark; the first lookup finds its entry, the second finds none, and only one script has run. The test as a whole goes from five scripts to four. A failure can also print the classes that were really there, which a bare false cannot.

In the read-only test the predicate calls EventsOf("key_up"), which returns a vector by value, so each poll builds copies of the matching events, each with its strings. Events itself is available to the test and, during this wait, should only grow at its end. An index kept outside the lambda lets each poll begin where the previous one stopped. Suppose a poll has seen key_up events with Key 88 and 89. Today the next poll copies both again and compares both again; with the index it looks only at what has arrived since.

One detail of that index matters: WaitFor may call the predicate once more after it has given true, since it returns done(). The index therefore has to stay on the matching event rather than move past it. Returning from inside the loop body does that, because the increment has not run yet, so a repeated call finds the same event and gives true again.

In the compare test each poll fetches a string of two widths, splits it into a QStringList and converts the parts to integers. After the third layout wait, a separate WaitFor polls getLineChanges. I let the page apply the same limits and include the diff in the same script. It returns 'side by side' or 'inline' once the widths fit and there is at least one change; otherwise it returns the two widths and the number of changes. With widths of 640 and 626 and two changes, the present sideBySide gives true from "640,626", and the new script gives 'side by side'. With the same widths and no changes yet, the present predicate still gives true, while the new script gives "640,626,0" and the wait goes on.

That difference is intended. The old comment says the diff is there in both layouts, but the only check of it runs after SetInlineCompare(false), so nothing covers the inline view. With the diff inside the script, all three waits require it, and the separate wait at the end has nothing left to prove. The page may well keep the changes it computed before the switch, so this shows that the diff is available in the inline layout, not that it was computed anew there.

I considered having the page signal a layout change so that the host need not poll at all. That would make the test depend on listeners and on their order relative to the component's own scripts, which is a lot of machinery for three waits. Keeping WaitFor with one compact script per poll preserves the structure and still tolerates a page that is not ready: a script that throws gives an invalid QVariant, its toString is empty, and an empty string matches neither layout name.

The failure messages need care too. Today they call Evaluate again after the wait has given up, so they may report a state that the last poll never saw. Keeping the latest string costs nothing and prints exactly what was compared. The width limits stay at 300, 1000 and 50, and they now apply to the page's numbers directly instead of to integers converted from text, which makes no difference for widths in whole pixels, as these probably are.

@@ -14,14 +14,20 @@
 TEST_F(ViewOptionsTest, ThemeChangesThePagesTheme) {
     auto& editor = Create();
     // Monaco marks its editor element with the class of the theme it shows.
-    const std::u16string shown = u"document.querySelector('.monaco-editor').classList";
-    EXPECT_EQ(Evaluate(shown + u".contains('vs-dark')"), QVariant(true));
+    // One script reads all its classes, for every check of the same state.
+    const auto shownClasses = [&] {
+        return Evaluate(u"document.querySelector('.monaco-editor').className").toString().split(QLatin1Char(' '));
+    };
+    QStringList classes = shownClasses();
+    EXPECT_TRUE(classes.contains(QStringLiteral("vs-dark"))) << classes.join(QLatin1Char(' ')).toStdString();
     for (const std::u16string theme : {u"vs", u"hc-black", u"vs-dark"}) {
         editor.SetTheme(theme);
-        EXPECT_EQ(Evaluate(shown + u".contains('" + theme + u"')"), QVariant(true)) << KestroQt::ToQString(theme).toStdString();
+        classes = shownClasses();
+        EXPECT_TRUE(classes.contains(KestroQt::ToQString(theme)))
+            << KestroQt::ToQString(theme).toStdString() << " is not in: " << classes.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(editor.Theme(), theme);
     }
-    EXPECT_EQ(Evaluate(shown + u".contains('vs')"), QVariant(false));
+    EXPECT_FALSE(classes.contains(QStringLiteral("vs"))) << classes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ViewOptionsTest, ReadOnlyRefusesTyping) {
@@ -34,9 +40,11 @@
     view->setFocus();
     QTest::keyClicks(view->focusProxy(), QStringLiteral("xyz"));
     // The keys reached the editor (their events arrived), and the text stayed.
+    // Each poll goes on where the one before stopped, and stays on the event it found.
+    std::size_t next = 0;
     ASSERT_TRUE(WaitFor([&] {
-        for (const auto& event : EventsOf("key_up"))
-            if (event.Key == 90) return true;
+        for (; next < Events.size(); ++next)
+            if (Events[next].Kind == "key_up" && Events[next].Key == 90) return true;
         return false;
     }));
     Settle();
@@ -60,24 +68,30 @@
     editor.SetContent(u"one\n2\nthree\nfour\n");
     // Side by side, the original editor takes about half the width; inline, the
     // modified editor takes it all and the original side keeps only a sliver.
-    const std::u16string widths =
-        u"diffeditor.getOriginalEditor().getLayoutInfo().width + ',' + diffeditor.getModifiedEditor().getLayoutInfo().width";
-    const auto sideBySide = [&] {
-        const QStringList w = Evaluate(widths).toString().split(QLatin1Char(','));
-        return w.size() == 2 && w[0].toInt() > 300 && w[1].toInt() > 300 && w[1].toInt() < 1000;
+    // The page judges each poll in one script: it gives the layout's name once the diff
+    // is there too, and until then the two widths and the number of changes.
+    const std::u16string state =
+        u"(() => {"
+        u" const original = diffeditor.getOriginalEditor().getLayoutInfo().width;"
+        u" const modified = diffeditor.getModifiedEditor().getLayoutInfo().width;"
+        u" const changes = (diffeditor.getLineChanges() || []).length;"
+        u" if (changes > 0 && original > 300 && modified > 300 && modified < 1000) return 'side by side';"
+        u" if (changes > 0 && original < 50 && modified > 1000) return 'inline';"
+        u" return original + ',' + modified + ',' + changes;"
+        u"})()";
+    QString last;  // what the latest poll read, for the failure messages
+    const auto comesToShow = [&](const QString& layout) {
+        return WaitFor([&] {
+            last = Evaluate(state).toString();
+            return last == layout;
+        });
     };
-    const auto inlineView = [&] {
-        const QStringList w = Evaluate(widths).toString().split(QLatin1Char(','));
-        return w.size() == 2 && w[0].toInt() < 50 && w[1].toInt() > 1000;
-    };
-    ASSERT_TRUE(WaitFor(sideBySide)) << Evaluate(widths).toString().toStdString();
+    ASSERT_TRUE(comesToShow(QStringLiteral("side by side"))) << last.toStdString();
     editor.SetInlineCompare(true);
     EXPECT_TRUE(editor.InlineCompare());
-    ASSERT_TRUE(WaitFor(inlineView)) << Evaluate(widths).toString().toStdString();
+    ASSERT_TRUE(comesToShow(QStringLiteral("inline"))) << last.toStdString();
     editor.SetInlineCompare(false);
-    ASSERT_TRUE(WaitFor(sideBySide)) << Evaluate(widths).toString().toStdString();
-    // The diff is there in both layouts.
-    EXPECT_TRUE(WaitFor([&] { return Evaluate(u"(diffeditor.getLineChanges() || []).length > 0") == QVariant(true); }));
+    ASSERT_TRUE(comesToShow(QStringLiteral("side by side"))) << last.toStdString();
 }
 
 }  // namespace
